A weapon that spawns its projectile on the ground gives that projectile no useful target. The launch record and the slow-projectile target both receive the weapon's own muzzle point, so the horizontal distance to the target is always zero, even when the weapon is aimed at something. When the weapon has an aim target, a ground-spawned projectile should receive a point on the ground at that target, led by the target's motion if the weapon is set to do so and no farther away than Range. Flying projectiles must launch exactly as they do today, and the random draws must not change.

In `SpawnProjectile`, `target` starts as a copy of `point`, the muzzle position. In the `spawnOnGround` branch, only `point.y` and `rotation` are written. `target` therefore stays at the muzzle, and after `point.y = height` it is not even on the ground where the projectile lies. The flying branch gets its target from `ComputeLaunchVelocity`, which takes it by reference, so this gap exists only for ground spawns.

That stale value is used in two places. It goes into `launch.target`, with `launch.hasTarget` set to true, so the receiver is told that a real target exists. It also goes to `SetSlowProjectileTarget` together with a range fraction computed from the horizontal offset between `point` and `target`. Both points share x and z for a ground spawn, so that distance is always 0. `targetEntity` is already passed on when the weapon aims at an entity, but a weapon aimed at a plain point or in a direction gives the projectile no correct position at all.

The simplest fix would be to call `ComputeLaunchVelocity` in the ground branch and discard its result. I reject that because it asks for `GetAimPoint(true)`, which draws a miss offset when the weapon has one. Extra draws would shift the spread and prototype draws that follow, and the draw order is part of the lock-step contract described at the top of the file. Its range rule also places the target one metre past the aim point. That suits a shot that should fly through its target, but it is wrong for something that should arrive there.

So the ground branch asks for `GetAimPoint(false)`, which the weapon's interface documents as the aim point without the drawn offset. A ground spawn draws no miss offset today and still draws none. The lock-step comment should say this, because a reader could otherwise expect the offset on every launch.

If `m_aimMode` is `kAim_None`, there is nothing to aim at, and I keep the muzzle point exactly as now. I considered clearing `hasTarget` in that case, but it would change what mine-like weapons without a target hand over today, and the need here concerns aimed weapons. The comment next to the initial value of `target` makes that fallback explicit.

Leading needs one decision. A ground-spawned projectile gets no muzzle velocity, so the weapon has no actual travel time for it. The weapon data still has `factorTargetVelocityIntoTrajectory` and `muzzleVelocity`, and a designer who sets both on such a weapon is asking for the target's motion to be included at that speed. Following the same setting is more predictable than ignoring it for one way of spawning. A weapon that leaves the flag off gets the plain aim point.

To avoid writing the leading formula twice, I move it into a small helper, `LeadPoint`, which both paths use. It returns the aim point unchanged unless the speed is above `kLaunchEpsilon`, which is the same condition that guards the present expression. The arithmetic is the same sum of the aim point and the velocity scaled by distance over speed, so flying launches keep the same results bit for bit. The one difference is that `GetTargetVelocity` is now also called when the speed is too small, and since it is a const query documented as reading the target body's velocity, that is harmless.

The range limit for the ground target works on horizontal distance, because that is what the range fraction measures. When the aim point lies beyond Range, I scale the whole offset from the spawn point by reach over distance, so the result stays on the line toward the aim. A negative Range counts as 0. The division is safe because it runs only when the distance is greater than a reach that is itself at least 0.

After the limit, the target is set on the ground by the same query that places the projectile. I put that query into `SetOnGround`, which writes the point's height and answers whether there was ground. The spawn still returns null when there is none under the muzzle. For the target, missing ground is no reason to refuse the shot, so the point simply keeps its height. The order matters: the limit has to come first, because the ground under the shortened point can have a different height from the ground under the aim.

Take a weapon with `minRange` 0 and `range` 40, its muzzle at (0, 1.5, 0) over flat ground at height 0, leading turned off, and an aim point at (20, 1, 0). Today the projectile spawns at (0, 0, 0), but its target is (0, 1.5, 0), and the range fraction is 0. With the new lines the target is (20, 0, 0), the horizontal distance is 20, and the fraction is 0.5.

Now move the aim point to (80, 4, 0). The present lines still give (0, 1.5, 0) and 0. The new ones find a distance of 80 against a reach of 40 and scale the offset by 0.5 to (40, 2, 0). They then set that point on the ground at (40, 0, 0), and the fraction becomes 1. If leading is on instead, with an aim point at (20, 0, 0), a target velocity of (0, 0, 5) and a muzzle velocity of 10, the travel time is 2 seconds and the target becomes (20, 0, 10).

The horizontal offset is now needed both for the range limit and for the slow-projectile fraction, so a small `FlatOffset` helper serves both. The fraction itself keeps its formula, and for flying projectiles it receives the same distance as before. The velocity of a ground spawn also stays zero, because I only give the projectile somewhere to go and do not launch it. Its rotation still comes from the ground normal and the holder's forward axis, since turning it toward the target would be a separate decision about how mines and similar things look.

A test should install a gameplay seam that records the `ProjectileLaunch` and the slow-projectile arguments, then spawn on the ground with a point target inside Range, one beyond it, and none. It should check the target position and fraction in each case. It should also compare the weapon's generator with one advanced by the prototype draw alone, with both the spread and the miss offset configured off and then with only the miss offset on, so that an accidental offset draw is caught. A case with ground under the muzzle but none under the target should still produce a projectile whose target keeps its height.

One thing remains to be checked outside this code: what the projectile and slow-projectile components do with the target of something that starts at rest. They probably use it as a destination or an arrival point, and then a position on the ground at the aim is what they should have had. If one of them treats closeness to the target as arrival, a ground-spawned projectile would no longer count as having arrived at the moment it appears, which is also the better behaviour for an aimed weapon.

@@ -1,10 +1,14 @@
 // CoWeapon's projectile launch: the launch velocity by trajectory affinity
 // with target leading, and the making of one projectile with what the weapon
-// hands to its components.
+// hands to its components. A projectile spawned on the ground is not thrown,
+// but it too is handed the place its weapon aims at, as a point on the
+// ground.
 //
 // Lock-step: launches run in the Game world's tick on every peer; the draws
 // come from the weapon's generator in this order: the miss offset (r, then
-// the angle), the spread (x, y, z), the prototype.
+// the angle), the spread (x, y, z), the prototype. A projectile spawned on
+// the ground draws no miss offset: its target is taken from the aim point
+// itself.
 #include <cmath>
 
 #include "core/math_util.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr float kLaunchEpsilon = 0.00001f;
+
+// The offset from one point to another along the ground plane (height 0).
+vec3 FlatOffset(const vec3& from, const vec3& to) {
+    return vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Where a target at aim, moving at velocity, will be once something leaving
+// from at speed has covered the present distance to it. Without a speed it
+// is aim itself.
+vec3 LeadPoint(const vec3& aim, const vec3& velocity, const vec3& from, float speed) {
+    if (!(speed > kLaunchEpsilon))
+        return aim;
+    return aim + velocity * ((aim - from).Length() / speed);
+}
 
 // dir flattened and normalised, then raised by tan(angle) and normalised.
 vec3 RaisedDirection(const vec3& dir, float angle) {
@@ -59,12 +77,37 @@
     return Clamp((distance - minRange) / (range - minRange), 0.0f, 1.0f);
 }
 
+// Sets point on the ground below it and gives the ground's normal there;
+// false, and point left as it is, where there is no ground.
+bool SetOnGround(vec3& point, vec3& normal) {
+    float height = 0.0f;
+    if (!GetCombatPhysics().GetGroundHeightAndNormal(point, height, normal))
+        return false;
+    point.y = height;
+    return true;
+}
+
+// The target of a projectile spawned on the ground at from: aim, drawn in
+// along the line to it until it lies within range over the ground plane,
+// then set on the ground. Where there is no ground it keeps its height.
+vec3 GroundTarget(const vec3& aim, const vec3& from, float range) {
+    vec3 target = aim;
+    const float distance = FlatOffset(from, aim).Length();
+    const float reach = Max(range, 0.0f);
+    if (distance > reach)
+        target = from + (aim - from) * (reach / distance);
+    // The ground is looked up after the limit: its height may differ there.
+    vec3 normal;
+    SetOnGround(target, normal);
+    return target;
+}
+
 }  // namespace
 
 vec3 CoWeapon::ComputeLaunchVelocity(vec3& target, const vec3& firePoint) {
     vec3 t = GetAimPoint(true);
-    if (factorTargetVelocityIntoTrajectory && muzzleVelocity > kLaunchEpsilon)
-        t += GetTargetVelocity() * ((t - firePoint).Length() / muzzleVelocity);
+    if (factorTargetVelocityIntoTrajectory)
+        t = LeadPoint(t, GetTargetVelocity(), firePoint, muzzleVelocity);
     vec3 toTarget = t - firePoint;
     const float distance = toTarget.Length();
     toTarget.Normalize();
@@ -111,16 +154,25 @@
     CoTransform* holderTransform = holder->GetCoTransform();
     const quat holderRotation = holderTransform != nullptr ? holderTransform->GetAbsOrientation() : quat::Identity();
     vec3 point = GetFirePointPosition();
+    // The muzzle point stays the target of a ground spawn that aims at nothing.
     vec3 target = point;
     vec3 velocity;
     quat rotation = quat::Identity();
     if (spawnOnGround) {
-        float height = 0.0f;
         vec3 normal;
-        if (!GetCombatPhysics().GetGroundHeightAndNormal(point, height, normal))
+        if (!SetOnGround(point, normal))
             return nullptr;
-        point.y = height;
         rotation = GroundRotation(normal, QuatForwardAxis(holderRotation));
+        if (m_aimMode != kAim_None) {
+            // No miss offset here: it would add draws before the spread's
+            // and the prototype's.
+            vec3 aim = GetAimPoint(false);
+            // The projectile is not thrown; the muzzle velocity only stands
+            // for its speed on the way to the target.
+            if (factorTargetVelocityIntoTrajectory)
+                aim = LeadPoint(aim, GetTargetVelocity(), point, muzzleVelocity);
+            target = GroundTarget(aim, point, range);
+        }
     } else {
         velocity = ComputeLaunchVelocity(target, point);
         if (velocity.Length() > kLaunchEpsilon)
@@ -165,13 +217,15 @@
     for (int32_t i = 0; i < 4; ++i)
         launch.armorMultipliers[i] = damageModifiers[i];
     launch.launchVelocity = velocity;
+    // The point a flying projectile is launched at, or the ground target of
+    // one spawned on the ground.
     launch.target = target;
     launch.hasTarget = true;
     launch.targetEntity = aimed;
     gameplay.LaunchProjectile(*projectile, launch);
     gameplay.ApplyBuffVisuals(*holder, *projectile);
-    const vec3 toTarget(target.x - point.x, 0.0f, target.z - point.z);
-    gameplay.SetSlowProjectileTarget(*projectile, target, RangeFraction(toTarget.Length(), minRange, range));
+    const float targetDistance = FlatOffset(point, target).Length();
+    gameplay.SetSlowProjectileTarget(*projectile, target, RangeFraction(targetDistance, minRange, range));
     if (holder->GetTeamIndex() >= 0 && !projectileIsNeutralTeam)
         gameplay.SetTeam(*projectile, holder->GetTeamIndex(), false);
     if (reloadDestroysProjectiles)
